The round-trip check in this converter test spends a good deal of its time on work that a passing case does not need. For each case, both records are serialized into byte arrays just to be compared, and under Qt 5 the failure message is put together even when the case passes. The lists of generated figures also create avoidable temporary strings. Make this path cheaper without weakening it: the comparison must stay exact to the bit in the same fields, the generated text must stay the same, and a failure must still show the input and the written text.

The check at the end of the round trip calls bits() twice, once for the record read back from written and once for expected, and compares the two QByteArray results. Each call opens a QDataStream on an empty QByteArray and writes the record field by field. By the types in TABProjInfo_t that is 8 bytes of integers and 24 doubles of 8 bytes, so 200 bytes per record and 400 per case. The arrays grow while they are written, and they are thrown away as soon as one bool is known.

The second cost is the message. In Qt 5, QVERIFY2 evaluates its description argument on the passing branch too, so prj + " -> "_s + written is concatenated and converted by qPrintable for every case that succeeds. Later Qt 6 versions probably avoid that, but the library's headers still support both major versions, so the test should not depend on it. The third cost is in next(int count), where each figure first turns the literal ", " into a QString of its own and only then appends the result to list.

I replace bits() with sameBits(), which takes both records and compares them in place. A small generic lambda calls std::memcmp on two fields of the same type. It works for the integers, for single doubles and for whole arrays, because a reference to an array keeps its size and sizeof(x) therefore covers all of adProjParams or dAffineParams. Nothing is allocated, and the && chain stops at the first field that differs.

Comparing the doubles with == would be shorter, but it would loosen the check: 0 and -0 would count as equal, and a NaN would never equal itself. One std::memcmp over the whole struct would be shorter still, but it is wrong in the other direction. Three one-byte fields stand before the first double in TABProjInfo_t, so there is padding between them whose content is unspecified, and equal records could then compare unequal. Reserving 200 bytes in bits() would save some reallocations but would keep both buffers and the stream.

A negative zero shows that the strictness stays. Suppose expected.dXMin is 0 and the record read back holds -0. Today the two serialized patterns differ in the sign bit, so the byte arrays are unequal and the case fails. With sameBits(), std::memcmp sees the same differing bit in dXMin and returns a nonzero value, so the case fails as well. If both hold -0, both forms accept it. Byte order plays no part, since only equality is asked for.

For the figures, take next(3) when the three draws give "0", "-0" and "007". The present loop returns ", 0, -0, 007", and appending the separator through QLatin1String and then the figure returns the same text. There is still one call of next() per figure, in the same order, so the seeded sequence is untouched. A count of zero still gives an empty string.

The failure branch becomes a plain condition with QFAIL, which builds its text only when sameBits() is false. The printed report changes slightly: it carries the input, the arrow and the written text, but no longer the quoted expression that QVERIFY2 puts in front of them. That expression named only the helper call and said nothing about the case. QFAIL also returns from the function, so the first mismatch still ends the row.

The main risk is a field left out of the chain, because that would silently weaken the test. I therefore list the fields in the order that bits() writes them: the seven integers, the three shifts, the four bounds and then the three arrays. Altering one field of expected by hand and watching the case fail is a good way to confirm each of them. QDataStream is then no longer needed here, and std::memcmp needs cstring, so one include takes the place of the other.

@@ -12,31 +12,28 @@
 
 #include <support/Support.h>
 
-#include <QDataStream>
-
+#include <cstring>
 #include <random>
 
 using namespace nivora::cs;
 
 namespace {
 
-/// The record bit by bit.
-QByteArray bits(const TABProjInfo_t &r)
+/// Whether two records agree in every field, bit by bit.
+bool sameBits(const TABProjInfo_t &a, const TABProjInfo_t &b)
 {
-    // Serializing through QDataStream makes the comparison exact: each double is written as its
-    // full 8-byte pattern, so 0 and -0 differ and no tolerance can hide a lost digit.
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    out << r.nProjId << r.nEllipsoidId << r.nUnitsId << r.nDatumId << r.nAffineFlag << r.nAffineUnits
-        << r.nBoundsFlag << r.dDatumShiftX << r.dDatumShiftY << r.dDatumShiftZ << r.dXMin << r.dYMin
-        << r.dXMax << r.dYMax;
-    // The projection and affine parameters are interleaved; the order only has to be the same for
-    // both records being compared.
-    for (int i = 0; i < 6; ++i)
-        out << r.adProjParams[i] << r.dAffineParams[i];
-    for (const double parameter : r.adDatumParams)
-        out << parameter;
-    return bytes;
+    // Each double is compared by its full 8-byte pattern, so 0 and -0 differ and no tolerance can
+    // hide a lost digit. The records are not compared as one block, because the padding between
+    // their fields may hold anything. An array is passed by reference and compared whole.
+    const auto same = [](const auto &x, const auto &y) { return std::memcmp(&x, &y, sizeof(x)) == 0; };
+    return same(a.nProjId, b.nProjId) && same(a.nEllipsoidId, b.nEllipsoidId) &&
+           same(a.nUnitsId, b.nUnitsId) && same(a.nDatumId, b.nDatumId) &&
+           same(a.nAffineFlag, b.nAffineFlag) && same(a.nAffineUnits, b.nAffineUnits) &&
+           same(a.nBoundsFlag, b.nBoundsFlag) && same(a.dDatumShiftX, b.dDatumShiftX) &&
+           same(a.dDatumShiftY, b.dDatumShiftY) && same(a.dDatumShiftZ, b.dDatumShiftZ) &&
+           same(a.dXMin, b.dXMin) && same(a.dYMin, b.dYMin) && same(a.dXMax, b.dXMax) &&
+           same(a.dYMax, b.dYMax) && same(a.adProjParams, b.adProjParams) &&
+           same(a.dAffineParams, b.dAffineParams) && same(a.adDatumParams, b.adDatumParams);
 }
 
 /// Figures of every size, with and without exponent, and the awkward ones.
@@ -63,8 +60,10 @@
     QString next(int count)
     {
         QString list;
-        for (int i = 0; i < count; ++i)
-            list += ", "_s + next();
+        for (int i = 0; i < count; ++i) {
+            list += QLatin1String(", ");
+            list += next();
+        }
         return list;
     }
 
@@ -256,10 +255,10 @@
                     // comparing.
                     if (expected.nUnitsId == 255 && projection != 1)
                         expected.nUnitsId = 7;
-                    // On failure, the message shows the generated input together with what the
-                    // writer made of it.
-                    QVERIFY2(bits(converter.prjStrToTABProjInfo(written)) == bits(expected),
-                             qPrintable(prj + " -> "_s + written));
+                    // The message shows the generated input together with what the writer made of
+                    // it. It is built only on failure; QVERIFY2 of Qt 5 would build it every time.
+                    if (!sameBits(converter.prjStrToTABProjInfo(written), expected))
+                        QFAIL(qPrintable(prj + " -> "_s + written));
                 }
             }
         }
